The test of the generator's orbital positions only compares the generator's grouping with the program's, and requires fewer satellites than spacecraft. If both sides drift in the same way, it still passes. We want the grouping rule pinned by value for small made-up scan folders: how far apart spacecraft may lie, which family and position name the result, how many transponders it keeps and how they are numbered, and which id it carries when its spacecraft have ids of their own. Generator and program must both meet these expectations. The existing comparison, including the one over the real scan tables, has to stay as strict as it is.

`generatorGroupsAsTheProgramDoes` runs the generator twice over one scan folder, once with `builtin` for positions and once with `spacecraft` for the ungrouped satellites. It then passes the ungrouped data through `OrbitalPositions::group` and compares satellites and transponders with the generator's own result. That is a good check that one rule lives in both places, and it should stay.

It says very little about what the rule is, however. The only demand that does not compare one side with the other is `ours.satelliteCount() < int(single.params.size())`, which is met as soon as a single pair of spacecraft merges. Which pairs merge, what the merged position is called and how many rows it keeps are left open.

This matters because the rule is written down twice, and a maintainer who changes it has to change it in both. Suppose the width goes from four tenths of a degree to five in the program and in the generator alike. The comparison still holds and the count is still smaller, so the test passes although the names and contents of positions have changed for users.

The rule itself is documented in `OrbitalPositions`. Spacecraft at most `groupWidth`, four tenths, east of a position's west-most one belong to it, and rows of one polarisation within `sameFrequency`, 1 MHz, are one transponder. The name comes from the family whose spacecraft list the most transponders and from the west-most position, and the lowest id is the one sent. Each of these clauses can be turned into a small folder with a known answer.

I could put the expected values into the existing data function. Its second row is the real scan tables of the machine, though, and their content depends on the installed package, so fixed expectations do not fit there. A separate data-driven test, `groupingMakesThesePositions`, keeps fixed answers away from the open-ended comparison, and each row name says which clause broke.

Both tests need the same sequence: run the generator twice, load both files, group one of them. I move that into `groupBothWays`, which returns a `Groupings` value with the generator's data, the program's catalogue and the number of spacecraft. The helper returns a value, so `QVERIFY` cannot be used inside it. It therefore fills `problem`, and each test checks that first. A generator failure or a refused file still ends the test with a text.

The existing test keeps its three comparisons on the values from that helper: equal satellites, equal transponders, and fewer satellites than spacecraft. The generator is still called without an id table option there, because `options` is empty by default. Only the way the data reach the checks changes.

For the expectations I use one short text per satellite, its name and its number of rows, made by `rowCounts`. Comparing lists of such texts gives a readable failure, because name and count appear together. I do not fix which frequency survives when 11362 and 11363 MHz merge, since the documented rule only says that they are one transponder. The count states exactly what is promised.

Take spacecraft at 28.2E and 28.7E with one transponder each. They are five tenths apart, so they must stay two satellites, "Alpha 28.2E: 1" and "Beta 28.7E: 1". With a width of five on both sides, the result would be one satellite with one row. The present checks would accept that, since both sides agree and one is fewer than two. The new expected list does not. The companion case at 28.2E and 28.6E covers the inclusive end: two rows and one row become "Alpha 28.2E: 3".

A second example is the case that measures the width from the west. Spacecraft lie at 10.0E, 10.3E and 10.6E, with two, one and one transponders. Neighbours are three tenths apart, but the last is six tenths from the west-most, so the answer is "Alpha 10.0E: 3" and "Gamma 10.6E: 1". An implementation that chains neighbours would give a single satellite with three rows, and if both sides did so, the present test would not notice.

West longitudes and the zero meridian deserve rows of their own, because the sign turns there. With two transponders at 7.0W and one at 7.3W, the name takes the family from the former and the position from the latter, so the result is "Alpha 7.3W: 3". The pair at 0.2E and 0.1W must end at 0.1W in the same way. Another row has two spacecraft of one family with two transponders each against a single one with three, which pins that a family's spacecraft count together.

Numbering follows from the rows being a union that is renumbered, so the new test also walks each satellite's rows and expects `transponder` to run from 1 without a gap. The test then compares the program's result with the generator's data, which means the expected positions and numbers hold for both.

Ids need an id table of their own, so they get a separate test. The table gives 12 to the spacecraft at 19.2E and 5 to the one at 19.4E, so the lowest id is not the west-most spacecraft's. The position must carry 5 in its summary and in its rows, and the program's catalogue must still find it by 12, because switches may hold that id. I leave a folder where only some spacecraft have an id out of this test, since the documented rule for grouping does not spell that case out.

All new spacecraft names are invented, so the cases do not hang on the committed id table or on what real satellites do. Names with a number, such as "Alpha 1", appear only where spacecraft merge, because the documentation does not say outright whether a lone spacecraft keeps its number in the position's name. `ScanFiles` is a `QMap`, which Qt's meta-type system accepts as a test column without a declaration, so the only new include is `QMap`.

@@ -1,5 +1,6 @@
 // The built-in satellite data: the generator over a small folder of scan
-// files (both file forms, the id table and satellites it lacks), the reader,
+// files (both file forms, the id table and satellites it lacks, the positions
+// it makes of spacecraft), the reader,
 // and that the built-in data are exactly what the development database serves.
 #include "TestDatabase.h"
 #include "db/BuiltInSatellites.h"
@@ -8,6 +9,7 @@
 #include "model/LnbBands.h"
 #include "model/OrbitalPositions.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,58 @@
         return QByteArrayLiteral("FAILED");
     }
     return process.readAllStandardError();
+}
+
+// Scan tables by file name, one per spacecraft.
+using ScanFiles = QMap<QString, QByteArray>;
+
+// Writes the tables into a folder in `dir` and returns its path.
+QString writeScans(const QTemporaryDir &dir, const ScanFiles &files)
+{
+    const QString scans = dir.filePath(QStringLiteral("dvb-s"));
+    QDir().mkpath(scans);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        write(scans + QLatin1Char('/') + file.key(), file.value());
+    return scans;
+}
+
+// One scan folder grouped into positions twice: by the generator, and by the
+// program from the generator's spacecraft.
+struct Groupings
+{
+    QString problem; // why the data are missing; empty when they are not
+    BuiltInSatellites::Data generators;
+    SatelliteCatalogue programs;
+    int spacecraft = 0;
+};
+
+// `options` go before the generator's command.
+Groupings groupBothWays(const QTemporaryDir &dir, const QString &scans, const QStringList &options = {})
+{
+    Groupings result;
+    const QString positions = dir.filePath(QStringLiteral("positions.tsv"));
+    const QString spacecraft = dir.filePath(QStringLiteral("spacecraft.tsv"));
+    if (generate(options + QStringList{QStringLiteral("builtin"), scans, positions}) == "FAILED" ||
+        generate(options + QStringList{QStringLiteral("spacecraft"), scans, spacecraft}) == "FAILED") {
+        result.problem = QStringLiteral("satellite-data failed");
+        return result;
+    }
+    result.generators = BuiltInSatellites::load(positions);
+    BuiltInSatellites::Data single = BuiltInSatellites::load(spacecraft);
+    result.problem = result.generators.reason + single.reason;
+    result.spacecraft = int(single.params.size());
+    result.programs = OrbitalPositions::group(SatelliteCatalogue(std::move(single.items), single.params));
+    return result;
+}
+
+// "name: number of transponders" for each satellite, in the data's order.
+QStringList rowCounts(const SatelliteCatalogue &catalogue)
+{
+    QStringList counts;
+    for (const SateliteParams &satellite : catalogue.satellites())
+        counts << QStringLiteral("%1: %2").arg(satellite.name).arg(
+            catalogue.transponders(satellite.name).size());
+    return counts;
 }
 
 } // namespace
@@ -56,6 +110,9 @@
     void builtInDataAgreeWithTheIdTable();
     void generatorGroupsAsTheProgramDoes_data();
     void generatorGroupsAsTheProgramDoes();
+    void groupingMakesThesePositions_data();
+    void groupingMakesThesePositions();
+    void groupedPositionTakesTheLowestId();
     void generatorAndImportTakeTheProgramsOscillators();
 };
 
@@ -206,7 +263,8 @@
 }
 
 // The generator's positions are the program's grouping of the generator's
-// spacecraft, row for row: one rule in both.
+// spacecraft, row for row: one rule in both. What that rule gives is pinned
+// by groupingMakesThesePositions().
 void TestBuiltInSatellites::generatorGroupsAsTheProgramDoes()
 {
     QFETCH(QString, scans);
@@ -224,18 +282,95 @@
         write(scans + QStringLiteral("/Al-Yah-1-52.5E"), "S 11785000 H 27500000 3/4\n");
         write(scans + QStringLiteral("/Express-AM6-53.0E"), "S 10971000 V 27500000 3/4\n");
     }
-    const QString positions = dir.filePath(QStringLiteral("positions.tsv"));
-    const QString spacecraft = dir.filePath(QStringLiteral("spacecraft.tsv"));
-    QVERIFY(generate({QStringLiteral("builtin"), scans, positions}) != "FAILED");
-    QVERIFY(generate({QStringLiteral("spacecraft"), scans, spacecraft}) != "FAILED");
-    BuiltInSatellites::Data grouped = BuiltInSatellites::load(positions);
-    BuiltInSatellites::Data single = BuiltInSatellites::load(spacecraft);
-    QVERIFY2(grouped.reason.isEmpty() && single.reason.isEmpty(), qPrintable(grouped.reason + single.reason));
-    const SatelliteCatalogue ours =
-        OrbitalPositions::group(SatelliteCatalogue(std::move(single.items), single.params));
-    QCOMPARE(ours.satellites(), grouped.params);
-    QVERIFY(ours.allTransponders() == grouped.items);
-    QVERIFY(ours.satelliteCount() < int(single.params.size()));
+    const Groupings grouped = groupBothWays(dir, scans);
+    QVERIFY2(grouped.problem.isEmpty(), qPrintable(grouped.problem));
+    QCOMPARE(grouped.programs.satellites(), grouped.generators.params);
+    QVERIFY(grouped.programs.allTransponders() == grouped.generators.items);
+    QVERIFY(grouped.programs.satelliteCount() < grouped.spacecraft);
+}
+
+void TestBuiltInSatellites::groupingMakesThesePositions_data()
+{
+    QTest::addColumn<ScanFiles>("files");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray one("S 11222000 H 22000000 2/3\n");
+    const QByteArray two("S 11362000 H 22000000 2/3\nS 11494000 V 22000000 2/3\n");
+    const QByteArray otherTwo("S 11523000 H 22000000 2/3\nS 11582000 V 22000000 2/3\n");
+    const QByteArray three("S 12012000 H 27500000 3/4\nS 12051000 V 27500000 3/4\n"
+                           "S 12090000 H 27500000 3/4\n");
+    // 11362 and 11363 MHz are one transponder only when polarised alike.
+    QTest::newRow("one transponder within 1 MHz")
+        << ScanFiles{{QStringLiteral("Alpha-1-19.2E"), "S 11362000 H 22000000 2/3\n"},
+                     {QStringLiteral("Alpha-2-19.2E"), "S 11363000 H 22000000 2/3\n"
+                                                       "S 11363000 V 22000000 2/3\n"
+                                                       "S 11365000 H 22000000 2/3\n"}}
+        << QStringList{QStringLiteral("Alpha 19.2E: 3")};
+    QTest::newRow("four tenths apart")
+        << ScanFiles{{QStringLiteral("Alpha-28.2E"), two}, {QStringLiteral("Beta-28.6E"), one}}
+        << QStringList{QStringLiteral("Alpha 28.2E: 3")};
+    QTest::newRow("five tenths apart")
+        << ScanFiles{{QStringLiteral("Alpha-28.2E"), one}, {QStringLiteral("Beta-28.7E"), one}}
+        << QStringList{QStringLiteral("Alpha 28.2E: 1"), QStringLiteral("Beta 28.7E: 1")};
+    QTest::newRow("width from the west-most, not from the neighbour")
+        << ScanFiles{{QStringLiteral("Alpha-10.0E"), two},
+                     {QStringLiteral("Beta-10.3E"), one},
+                     {QStringLiteral("Gamma-10.6E"), one}}
+        << QStringList{QStringLiteral("Alpha 10.0E: 3"), QStringLiteral("Gamma 10.6E: 1")};
+    QTest::newRow("larger family, west-most position")
+        << ScanFiles{{QStringLiteral("Alpha-7.0W"), two}, {QStringLiteral("Beta-7.3W"), one}}
+        << QStringList{QStringLiteral("Alpha 7.3W: 3")};
+    QTest::newRow("across zero")
+        << ScanFiles{{QStringLiteral("Alpha-0.2E"), two}, {QStringLiteral("Beta-0.1W"), one}}
+        << QStringList{QStringLiteral("Alpha 0.1W: 3")};
+    QTest::newRow("a family's spacecraft count together")
+        << ScanFiles{{QStringLiteral("Alpha-1-19.2E"), two},
+                     {QStringLiteral("Alpha-2-19.3E"), otherTwo},
+                     {QStringLiteral("Beta-19.4E"), three}}
+        << QStringList{QStringLiteral("Alpha 19.2E: 7")};
+}
+
+// The rule by value: two sides that changed alike would still agree.
+void TestBuiltInSatellites::groupingMakesThesePositions()
+{
+    QFETCH(ScanFiles, files);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Groupings grouped = groupBothWays(dir, writeScans(dir, files));
+    QVERIFY2(grouped.problem.isEmpty(), qPrintable(grouped.problem));
+    QCOMPARE(rowCounts(grouped.programs), expected);
+    for (const auto &entry : grouped.programs.allTransponders()) {
+        for (int i = 0; i < entry.second.size(); ++i)
+            QCOMPARE(entry.second.at(i).transponder, quint32(i + 1));
+    }
+    QCOMPARE(grouped.generators.params, grouped.programs.satellites());
+    QVERIFY(grouped.generators.items == grouped.programs.allTransponders());
+}
+
+// A position is sent with the lowest id of its spacecraft, wherever that one
+// lies, and still answers to the other.
+void TestBuiltInSatellites::groupedPositionTakesTheLowestId()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scans =
+        writeScans(dir, ScanFiles{{QStringLiteral("Alpha-1-19.2E"), "S 11362000 H 22000000 2/3\n"},
+                                  {QStringLiteral("Alpha-2-19.4E"), "S 11494000 V 22000000 2/3\n"}});
+    const QString ids = dir.filePath(QStringLiteral("ids.tsv"));
+    write(ids, "12\tAlpha 1 19.2E\n5\tAlpha 2 19.4E\n");
+    const Groupings grouped = groupBothWays(dir, scans, {QStringLiteral("--ids"), ids});
+    QVERIFY2(grouped.problem.isEmpty(), qPrintable(grouped.problem));
+    const QString name = QStringLiteral("Alpha 19.2E");
+    QCOMPARE(rowCounts(grouped.programs), QStringList{name + QStringLiteral(": 2")});
+    QCOMPARE(grouped.generators.params, grouped.programs.satellites());
+    QCOMPARE(grouped.generators.params.at(0).satId, 5u);
+    for (const TransponderItem &row : grouped.generators.items.at(name))
+        QCOMPARE(row.satId, 5u);
+    for (const quint32 id : {5u, 12u}) {
+        const SateliteParams *answering = grouped.programs.findSateliteById(id);
+        QVERIFY(answering);
+        QCOMPARE(answering->name, name);
+    }
 }
 
 // The generator says the program's oscillator rule again in its own words:
